Ids read from a backend row can silently turn into a different id when the number does not fit an int. A whole number stored as 64 bits is cut to its low 32 bits, so id 4294967303 reads as 7, and ids given as digit text or in a comma-separated id column are not protected either. Fractional numbers already stop at the nearest int. Numbers of the other kinds should do the same, because a wrapped id can point at another product or bundle. Numbers within range must read as they do today.

The rows come from outside the program, and the records keep their ids as plain int. The place where a row's number becomes an int is therefore the place where a bad number has to be caught. Today intAt catches one only when the var holds a double: it clamps that value to int's limits and turns a NaN into 0. Everything else falls through to `(int) value`.

That fall-through is harmless for a missing key, a bool or a value stored as int. It is not harmless for an int64 var, whose conversion to int keeps only the low 32 bits. A row with the id 4294967303, which is 4294967296 plus 7, reads as 7. The same quantity written as 4294967303.0 is a double and reads as 2147483647. Two spellings of one number should not give two different ids, and 7 is the worse answer because it probably belongs to a real row.

Text has the same weakness by another route. When a row carries its number as a string, var's conversion accumulates the digits in an int-sized value with no range check, so a long run of digits wraps as well. In the comma-separated column, idList hands each piece to `std::atoi`, whose behaviour is undefined once the value does not fit. On common platforms the result is probably the same low-bits value, but nothing promises that.

The consequence goes beyond one odd field. Products and bundles refer to each other through these ids, so a wrapped number can tie a product to a bundle it has nothing to do with. Nothing fails along the way, and the record looks perfectly normal to whatever reads it next.

I want a single rule for all of these sources: a number beyond the range becomes the nearest int. The double branch already follows that rule, and the backend's expiry times saturate in the same way. Returning 0 would also be possible, but 0 is what a missing key gives, and it would change what doubles do today. Widening the ids to 64 bits would remove the limit, but it changes the record structs and all the code that uses them, which is far more than this problem needs.

The conversion moves into a helper, intOf, that takes a var, in the way textOf already stands beside textAt. Then intAt only fetches the property and passes it on. The double case keeps its limits and its NaN rule, the int64 case is clamped while it is still 64 bits wide, strings go to a text reader, and the remaining types still use var's own conversion.

For the text reader I considered `std::strtoll`, which saturates by itself. It also accepts a leading "+", however, whereas var's conversion stops at that character and gives 0. Using it would quietly change the result for "+5" from 0 to 5, and that is not part of this work. A short digit loop keeps the accepted form as it is: optional leading blanks, at most one "-", then digits up to the first other character. So "12.7" still gives 12, and text without leading digits still gives 0.

The loop must not overflow its own accumulator, since a string can hold any number of digits. I cap the magnitude at 2147483648 after each digit. The largest intermediate value is then ten times that plus 9, which fits easily in 64 bits. The cap is one above the highest int on purpose: "-2147483648" must come out whole, while the positive 2147483648 is brought down to 2147483647 by the final clamp.

In idList the reader replaces `std::atoi` directly. With "5, 4294967303" the column splits into two pieces, and the present code gives 5 and, where the conversion wraps, 7. The new code gives 5 and 2147483647. For "1, 2,,x3" nothing changes: the letter is still dropped by retainCharacters, the empty piece is still skipped, and the result is 1, 2, 3. A piece such as "1 2" still stops at the blank and gives 1, as it does with `std::atoi`.

Saturation has a cost that I accept. Two different ids that are both above the range become the same 2147483647, so they can no longer be told apart. Dropping such ids from the lists would avoid that, but the row's own id field still has to hold something, and a list that silently loses an entry hides the problem differently. One predictable value at the limit, which an ordinary row is very unlikely to use, is easier to recognise than an arbitrary small number.

Little else has to change. With `std::atoi` gone I see no further need for `<cstdlib>`, so that include can go too. The description at the top of the file should state the range rule next to the existing fallbacks, and the comments by the list reader should say what happens to an oversized id. The function signatures that callers use stay the same, so the repository that maps whole replies needs no attention.

Tests should pin the boundaries for each source. As an int64 value, 2147483648 should give 2147483647, 4294967303 should give 2147483647 rather than 7, and -2147483649 should give -2147483648. The same three numbers as strings should give the same three results, and so should a string of forty nines, which must give 2147483647. An id column holding "5, 4294967303" should give 5 and 2147483647. Beside these I would keep ordinary cases, such as 42, "42", " -3" and "+5", so that the values within range, and the texts that read as 0, are held in place as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the backend's REST rows into record structs and normalises its timestamps. Small helpers
  * each read one key and fall back to empty text, 0 or an empty list rather than fail, and the row
- * mappers only combine them field by field. fromRows maps a whole reply through one mapper.
+ * mappers only combine them field by field. A number beyond int's range reads as the nearest int,
+ * however the row stores it. fromRows maps a whole reply through one mapper.
  * Database::toJuceTime rewrites the database's timestamp text so that juce::Time::fromISO8601
  * accepts it, and FormatSelection::formatOf maps a bundle's extension to the member that stands
  * for its format.
@@ -10,7 +11,6 @@
 #include "Supabase.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -27,30 +27,65 @@
         return value.isObject() || value.isArray() ? juce::String() : value.toString();
     }
 
-    juce::String textAt (const juce::DynamicObject& row, const char* key)
-    {
-        return textOf (row.getProperty (key));
-    }
-
-    int intAt (const juce::DynamicObject& row, const char* key)
-    {
-        const auto value = row.getProperty (key);
-        // A double outside int's range would be undefined to convert.
+    constexpr juce::int64 lowestInt = std::numeric_limits<int>::min();
+    constexpr juce::int64 highestInt = std::numeric_limits<int>::max();
+
+    /** The whole number that a text starts with, after any blanks and at most one "-", as the
+        nearest int; 0 when the text starts with no number. */
+    int intOfText (const juce::String& text)
+    {
+        const auto trimmed = text.trimStart();
+        auto next = trimmed.getCharPointer();
+        const bool negative = *next == '-';
+        if (negative)
+            ++next;
+
+        // The magnitude stops at 2147483648, one past the highest int. So any number of digits can
+        // be read without overflow, and "-2147483648" still comes out whole.
+        juce::int64 magnitude = 0;
+        for (; *next >= '0' && *next <= '9'; ++next)
+            magnitude = juce::jmin (highestInt + 1, magnitude * 10 + (juce::int64) (*next - '0'));
+
+        return (int) juce::jlimit (lowestInt, highestInt, negative ? -magnitude : magnitude);
+    }
+
+    /** A value as an int. A number outside int's range gives the nearest int: cut to its low 32
+        bits, 4294967303 would read as 7, which may be the id of another row. */
+    int intOf (const juce::var& value)
+    {
+        // A double outside int's range would be undefined to convert, and so would NaN.
         if (value.isDouble())
-            return (int) juce::jlimit ((double) std::numeric_limits<int>::min(),
-                                       (double) std::numeric_limits<int>::max(),
-                                       std::isnan ((double) value) ? 0.0 : (double) value);
+        {
+            const auto number = (double) value;
+            return std::isnan (number) ? 0
+                                       : (int) juce::jlimit ((double) lowestInt, (double) highestInt, number);
+        }
+        if (value.isInt64())
+            return (int) juce::jlimit (lowestInt, highestInt, (juce::int64) value);
+        if (value.isString())
+            return intOfText (value.toString());
         // Every other type goes through var's own int conversion, so a missing key, which reads as
         // void, gives 0.
         return (int) value;
     }
 
+    juce::String textAt (const juce::DynamicObject& row, const char* key)
+    {
+        return textOf (row.getProperty (key));
+    }
+
+    int intAt (const juce::DynamicObject& row, const char* key)
+    {
+        return intOf (row.getProperty (key));
+    }
+
     juce::Time timeAt (const juce::DynamicObject& row, const char* key)
     {
         return supabase::Database::toJuceTime (textAt (row, key));
     }
 
-    /** Ids from a text column such as "1, 2,,x3", or else from the embedded join rows. */
+    /** Ids from a text column such as "1, 2,,x3", or else from the embedded join rows. An id
+        beyond int's range is listed as the nearest int. */
     juce::Array<int> idList (const juce::DynamicObject& row, const char* textKey, const char* joinKey)
     {
         juce::Array<int> ids;
@@ -62,9 +97,10 @@
             // For example "1, 2,,x3" keeps "1, 2,,3", splits into "1", " 2", "" and "3", and
             // yields 1, 2, 3. A stray letter is dropped, not the id it stood in.
             const auto digits = textAt (row, textKey).retainCharacters ("0123456789, ");
-            for (auto piece : juce::StringArray::fromTokens (digits, ",", {}))
-                if (piece.trim().isNotEmpty())
-                    ids.add (std::atoi (piece.trim().toRawUTF8()));
+            // "4294967303" does not fit an int and yields 2147483647.
+            for (const auto& piece : juce::StringArray::fromTokens (digits, ",", {}))
+                if (const auto id = piece.trim(); id.isNotEmpty())
+                    ids.add (intOfText (id));
             return ids;
         }
 
